When the live PulseAudio test fails, its output rarely says why. A missing speech tool is not named. If the sandbox does not come up, the session does not start, words or audio stay away, no recording is listed, the WAV file cannot be opened or ffprobe fails, we see little more than the failed expression. A session that has already ended is also still waited on until the timeout runs out. These failures should report the reasons known at that moment, and waits for words and audio should give up once the session is over. Every existing check must stay as strict.

This test runs a whole session against a real audio server, a separate recogniser process and an external probe, so it has many ways to fail that have nothing to do with the expression being checked. At present most of its checks are bare `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT` calls. They print the expression and sometimes the values, but the reason usually sits in an object next to the check and is lost.

The clearest case is the series of waits after the feeder starts. The first waits up to 30000 ms for `tokenCount(*live) > 0`, and a later one waits up to 90000 ms for a final token. If the session has died, nothing can satisfy either condition, yet the wait runs its full course and then says only that the expression is false. `LiveController` already offers `active()`, which covers connecting, streaming and waiting for the last words, and `errorText()`. Between them they tell whether waiting still makes sense and what went wrong.

I therefore want one small wait helper, `waitWhileActive`, which polls for the awaited condition or the end of the session, and then returns whether the condition itself holds. Returning the condition and not merely the end of the polling matters: a session that ends must never count as success. I poll `active()` and do not compare the status with `Streaming`, because a status such as connecting is no proof that the session is over.

Suppose the service ends the session before it sends any word, after 48000 bytes of audio. Under the present lines the token count stays 0, the test spends at least the full 30000 ms, and the output says that `tokenCount(*live) > 0` is false. Under the new lines the next poll sees an inactive session, the helper returns false, and the message reads "no words for the first sentence: the session has ended", followed by the session's error text, 0 final and 0 interim tokens, 48000 bytes heard and any notices.

The same account is useful at several checks, so I put it in `sessionReport`, with a short lambda `report` in the test that supplies the session, the bytes heard and the notices. Repeating the formatting at each check would invite the messages to drift apart. I print whether the session is active in words and leave out the numeric status, since a bare enum number would send the reader to a header.

Some reasons only travel by signal. `MicrophoneCapture::failed` carries the message when the device breaks during capture, `audioNotSaved` says that the live audio can no longer be written, and `audioKept` names the place where the raw audio stays when no WAV could be made. The test listens to none of them. Collecting them in a `notices` list makes them part of the report. I do not assert that the list is empty, because whether the capture may signal a failure during an ordinary stop still has to be checked, and a better message must not turn into a new way to fail.

The lifetime of that list needs care. The lambdas hold a reference to it and use the test object as their context, so they stay connected while the root is torn down. A failed check returns early, possibly with the session still running, and the root's objects could probably still emit during destruction. I declare `notices` before the application root, so that it is destroyed after it.

The start check compares an optional `LiveStartError` with an empty one. That is the right condition, but on failure it explains little. `start` leaves its reason in the controller's error, and the capture has its own `errorString()` for a device that could not be opened. Checking that the returned optional is empty is equally strict, and the message can then carry both texts.

The order of evaluation is a trap with `QVERIFY2`. Depending on the Qt version, the statement and the description may be arguments of one function call, and their order is then unspecified. If I called `wav.open` or `probe.waitForFinished` inside the macro and read `errorString()` in the description, the text could be read before the operation ran. For the sandbox start, the waits, the file and the probe I store the result in a `bool` first, and only then describe it.

The probe has a similar gap. The present lines compare the exit code with 0 before they look at standard error. If ffprobe exits with code 1 and writes "Invalid data found", the comparison reports 1 against 0 and returns, so the explanation is never read. Under the new lines the output is "ffprobe ended with code 1: Invalid data found". When standard error is not empty despite code 0, the check prints the complaint itself instead of a sentence saying there is none.

An exit code means nothing after a crash, so I also require `QProcess::NormalExit`. Likewise, an answer that is not JSON, or has no stream, currently becomes an empty object and surfaces as an empty `codec_name`. Checking that the stream object is not empty and printing ffprobe's raw output points at the real problem, while the comparisons that follow keep their expected values.

At the start of the run, `missingSpeechTool()` returns which tool is absent, but the test drops that name and says that either espeak-ng or sox is not installed. `PARLONIX_REQUIRE` joins its text to another literal, so I cannot hand it a run-time string. Changing the macro would touch every test that uses it. A line of output with the tool's name just before the macro gives the information and leaves the choice between skipping and failing to the macro.

No extra test case is needed, since a healthy run passes through every changed check without printing its message. What must hold is that each check still demands what it demands now: the same four conditions within the same 30000 and 90000 ms limits, exactly 1 listed recording, a readable file and a silent ffprobe. The waits may end sooner than before, but only once the session has ended, and then they fail unless the awaited condition is already true.

@@ -30,14 +30,41 @@
     return live.state().transcript.finalCount() + live.state().transcript.interimTokens().size();
 }
 
+QString orNone(const QString &text) {
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// Waits at most `timeoutMs` until `arrived` holds and says whether it does. It gives up at once
+// when the session has ended: nothing more comes from it then.
+template <typename Arrived>
+bool waitWhileActive(const LiveController &live, int timeoutMs, Arrived arrived) {
+    return QTest::qWaitFor([&] { return arrived() || !live.active(); }, timeoutMs) && arrived();
+}
+
+// What a failed check says: what is `wrong`, then the session, what it recognised, how much the
+// microphone delivered and what either of them reported meanwhile.
+QString sessionReport(const QString &wrong, const LiveController &live, qsizetype heardBytes,
+                      const QStringList &notices) {
+    const auto &transcript = live.state().transcript;
+    return QStringLiteral("%1: the session %2, its error: %3; %4 final and %5 interim tokens; "
+                          "%6 bytes heard; notices: %7")
+        .arg(wrong, live.active() ? QStringLiteral("is active") : QStringLiteral("has ended"),
+             orNone(live.errorText()), QString::number(transcript.finalCount()),
+             QString::number(transcript.interimTokens().size()), QString::number(heardBytes),
+             orNone(notices.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 class TestLivePulse : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() {
-        if (const QString tool = test::missingSpeechTool(); !tool.isEmpty())
+        if (const QString tool = test::missingSpeechTool(); !tool.isEmpty()) {
+            // PARLONIX_REQUIRE takes a literal only, so the tool is named on a line of its own.
+            qInfo("missing: %s", qPrintable(tool));
             PARLONIX_REQUIRE(false, "espeak-ng or sox is not installed");
+        }
         PARLONIX_REQUIRE(test::SandboxProcess::available(),
                          "Node.js or the sandbox's packages (npm ci in sandbox/) are missing");
         QVERIFY2(!qEnvironmentVariable("PARLONIX_VMIC_FIFO").isEmpty(),
@@ -46,9 +73,14 @@
 
     void speechStreamsAndIsKeptOnTheDevice() {
         test::SandboxProcess sandbox;
-        QVERIFY(sandbox.start(QStringLiteral("pocketsphinx")));
+        const bool sandboxUp = sandbox.start(QStringLiteral("pocketsphinx"));
+        QVERIFY2(sandboxUp, qPrintable(QStringLiteral("the sandbox did not come up; service: %1, identity: %2")
+                                           .arg(orNone(sandbox.service), orNone(sandbox.identity))));
         const QString token = sandbox.accessToken();
-        QVERIFY(!token.isEmpty());
+        QVERIFY2(!token.isEmpty(), "the sandbox gave no access token");
+        // What the microphone and the session report; it outlives the root, which may still signal
+        // while it goes.
+        QStringList notices;
 
         QTemporaryDir scratch;
         Platform platform = Platform::inMemory(scratch.path());
@@ -78,9 +110,23 @@
         connect(mic, &MicrophoneCapture::pcm, this, [&heard](const QByteArray &chunk) { heard += chunk; });
 
         LiveController *live = root.liveController();
+        connect(mic, &MicrophoneCapture::failed, this, [&notices](const QString &message) {
+            notices += QStringLiteral("the microphone failed: %1").arg(message);
+        });
+        connect(live, &LiveController::audioNotSaved, this,
+                [&notices](const QString &text) { notices += text; });
+        connect(live, &LiveController::audioKept, this, [&notices](const QString &path) {
+            notices += QStringLiteral("no WAV was made, the audio stays at %1").arg(path);
+        });
+        const auto report = [&](const QString &wrong) {
+            return sessionReport(wrong, *live, heard.size(), notices);
+        };
         LiveSttConfig asked;
         asked.enableSpeakerDiarization = true;
-        QCOMPARE(test::runTask(live->start(asked)), std::optional<LiveStartError>());
+        const std::optional<LiveStartError> refused = test::runTask(live->start(asked));
+        QVERIFY2(!refused.has_value(),
+                 qPrintable(report(QStringLiteral("the session did not start (microphone error: %1)")
+                                       .arg(orNone(mic->errorString())))));
         QCOMPARE(live->status(), LiveSttStatus::Streaming);
         QTest::qWait(300); // let the stream connect before the first byte is fed
 
@@ -88,27 +134,38 @@
         feeder.start();
         feeder.feed(first);
         // Words come while the first sentence is still being spoken or just after.
-        QTRY_VERIFY_WITH_TIMEOUT(tokenCount(*live) > 0, 30000);
+        const bool words = waitWhileActive(*live, 30000, [&] { return tokenCount(*live) > 0; });
+        QVERIFY2(words, qPrintable(report(QStringLiteral("no words for the first sentence"))));
         const qsizetype early = live->transcriptText().size();
         // The second sentence, then a pause, after which the service makes the words final.
         feeder.feed(second);
         feeder.feed(QByteArray(2 * 32000, '\0'));
-        QTRY_VERIFY_WITH_TIMEOUT(heard.size() >= first.size() + second.size() + 2 * 32000, 30000);
+        const qsizetype fed = first.size() + second.size() + 2 * 32000;
+        const bool delivered = waitWhileActive(*live, 30000, [&] { return heard.size() >= fed; });
+        QVERIFY2(delivered, qPrintable(report(QStringLiteral("of %1 bytes fed, %2 reached the FIFO")
+                                                  .arg(fed)
+                                                  .arg(feeder.written()))));
         // Recognition runs at a lower priority than the session: give a busy machine time.
-        QTRY_VERIFY_WITH_TIMEOUT(live->state().transcript.finalCount() > 0, 90000);
-        QTRY_VERIFY_WITH_TIMEOUT(live->transcriptText().size() > early, 30000);
+        const bool madeFinal =
+            waitWhileActive(*live, 90000, [&] { return live->state().transcript.finalCount() > 0; });
+        QVERIFY2(madeFinal, qPrintable(report(QStringLiteral("no word became final"))));
+        const bool grown = waitWhileActive(*live, 30000, [&] { return live->transcriptText().size() > early; });
+        QVERIFY2(grown, qPrintable(report(QStringLiteral("the transcript did not grow"))));
         qInfo("recognised: %s", qPrintable(live->transcriptText().simplified()));
 
         QSignalSpy saved(live, &LiveController::saveEnded);
         test::runTask(live->stop());
         QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 20000);
         QCOMPARE(live->status(), LiveSttStatus::Closed);
-        QCOMPARE(recordings->recordings().size(), 1);
+        const qsizetype listed = recordings->recordings().size();
+        QVERIFY2(listed == 1,
+                 qPrintable(report(QStringLiteral("the device lists %1 recordings, not 1").arg(listed))));
         const LocalRecording recording = recordings->recordings().first();
 
         // The file holds what the microphone delivered, all of it and nothing else.
         QFile wav(recording.filePath);
-        QVERIFY(wav.open(QIODevice::ReadOnly));
+        const bool opened = wav.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(recording.filePath, wav.errorString())));
         const QByteArray file = wav.readAll();
         QVERIFY(heard.size() >= first.size() + second.size());
         QCOMPARE(file.size(), 44 + heard.size());
@@ -123,11 +180,18 @@
                     {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                      QStringLiteral("stream=codec_name,sample_rate,channels:format=duration"),
                      QStringLiteral("-of"), QStringLiteral("json"), recording.filePath});
-        QVERIFY(probe.waitForFinished(20000));
-        QCOMPARE(probe.exitCode(), 0);
-        QVERIFY2(probe.readAllStandardError().isEmpty(), "ffprobe has no complaint about the header");
-        const QJsonObject answer = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+        const bool probed = probe.waitForFinished(20000);
+        QVERIFY2(probed, qPrintable(QStringLiteral("ffprobe did not finish: %1").arg(probe.errorString())));
+        const QString complaints = QString::fromLocal8Bit(probe.readAllStandardError());
+        QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0,
+                 qPrintable(QStringLiteral("ffprobe ended with code %1: %2")
+                                .arg(QString::number(probe.exitCode()), complaints)));
+        QVERIFY2(complaints.isEmpty(), qPrintable(QStringLiteral("ffprobe complains: %1").arg(complaints)));
+        const QByteArray output = probe.readAllStandardOutput();
+        const QJsonObject answer = QJsonDocument::fromJson(output).object();
         const QJsonObject stream = answer.value("streams").toArray().at(0).toObject();
+        QVERIFY2(!stream.isEmpty(),
+                 qPrintable(QStringLiteral("ffprobe names no stream: %1").arg(QString::fromUtf8(output))));
         QCOMPARE(stream.value("codec_name").toString(), QStringLiteral("pcm_s16le"));
         QCOMPARE(stream.value("sample_rate").toString(), QStringLiteral("16000"));
         QCOMPARE(stream.value("channels").toInt(), 1);
